velWrapTextByRules takes its output priorities only from the separate rules handle. If the data being written has its own rules for a type, and the rules handle gives that type no priority, those rules are ignored and the type gets priority 0. A file that defines its own types is therefore not written in the order that it asks for. The priority from the data's own rules should apply to such types. A priority that the rules handle does give must still win, even when it is 0. Output ordered by a single handle must stay as it is.

Output priorities come from Priorities::ofType. It builds three paths under "/RULES/", one each for OBJECT, SINGLETON and PARAMETER, and resolves each of them in rules_. The first path that resolves decides the result, and if none resolves the function returns 0. The class holds only that one handle for rules, so ofType has nowhere else to look.

SavedFormWriter receives two handles, the data in handle and the rules in rules, but it builds priorities_ from rules and the word table of handle. The comment above the constructor says that the rules handle only supplies the priorities. Nothing passes the data's own rules to Priorities, although the data may well contain a "/RULES" object. When velWrapText is called, the handle serves as its own rules, so the same data can be ordered differently depending on which of the two functions writes it. The format command of the tool passes a separate rules handle, so it is a place where this matters.

Take data with one object of type FAN, one of type PUMP, and the parameter /RULES/OBJECT:PUMP/Output Ordering Priority with the value 5. Suppose the rules handle says nothing about either type. Under the present lines ofType returns 0 for both types, so the value 5 has no effect and the tie is probably settled by the text of the components, which puts FAN first. Under the new lines the lookup for PUMP finds nothing in rules and goes on to handle, where it gets 5. FAN still gets 0, so PUMP should come first, because a higher priority is written earlier.

The rules handle has to keep precedence. A caller that passes separate rules does so because those rules should govern the order, and the data should only fill the gaps. This is why I need to tell "no priority given" from "priority 0", which the present return type cannot express. I move the path lookup into a private function, findIn, that returns std::optional<std::int32_t>. ofType asks rules_ first and asks the second handle only if the result is empty. If the rules handle gives PUMP the value 0 and the data gives it 5, the result is 0, as it is today.

Simply treating 0 as "not found" would be shorter, but it would let the data override an explicit 0. Another possibility is to try both handles for OBJECT, then both for SINGLETON, and so on. I reject that as well, because an OBJECT rule in the data could then beat a SINGLETON rule in the rules handle. Each handle should be searched completely before the next one.

A rule that resolves but has no usable value keeps its present meaning: it counts as 0 and ends the search. So a parameter without a value in the rules handle still hides the one in the data. That is the existing treatment of such a rule, and I see no reason to change it here. A type that has a rule object without the ordering parameter is different, because none of the three paths resolves, and it therefore falls through to the data.

The second handle is an optional last argument of the Priorities constructor, so code that orders by a single handle can go on constructing it with two arguments. When both arguments are the same handle, as happens when the handle serves as its own rules, the constructor stores null. Otherwise a type without a priority would be looked up twice in the same tree for the same answer. Resolving a path in the data handle while writing it is nothing new, because that single-handle case already does it. The comment on SavedFormWriter becomes false and has to change with the constructor, and velWrapTextByRules gets a comment that states the precedence.

A test should use two handles and pin down three cases: a type with a priority only in the data moves accordingly, a type with an explicit 0 in the rules handle ignores the data's 5, and a type that neither handle mentions gets 0. It is also worth checking that velWrapText gives the same lines as velWrapTextByRules with the same handle passed twice. Existing tests that pass separate rules should be affected only if their data also contains ordering rules for types that the rules handle leaves open, and this still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -131,13 +132,40 @@
 class Priorities
 {
 public:
-    /// `rules` contains the rules, and `words` contains the types.
-    Priorities(velHandle *rules, const velWords &words) : rules_(rules), words_(words) {}
-
+    /// `rules` contains the rules, and `words` contains the types. `ownRules` is asked about the
+    /// types to which `rules` gives no priority; it may be null.
+    Priorities(velHandle *rules, const velWords &words, velHandle *ownRules = nullptr)
+        : rules_(rules), ownRules_(ownRules == rules ? nullptr : ownRules), words_(words)
+    {
+    }
+
+    // A priority from the first handle always wins, even if it is 0. A type to which neither
+    // handle gives a priority gets 0.
+    std::int32_t ofType(std::string_view type) const
+    {
+        std::optional<std::int32_t> priority = findIn(rules_, type);
+        if (!priority && ownRules_ != nullptr) {
+            priority = findIn(ownRules_, type);
+        }
+        return priority.value_or(0);
+    }
+
+    std::int32_t ofWord(std::uint32_t type)
+    {
+        // The entry is inserted as 0 first and filled in only when it is new, so the rules are
+        // looked up once per type word for the life of this object.
+        const auto [entry, isNew] = known_.try_emplace(type, 0);
+        if (isNew) {
+            entry->second = ofType(words_.view(type));
+        }
+        return entry->second;
+    }
+
+private:
     // Tries the rule paths built with OBJECT, then SINGLETON, then PARAMETER. The first path that
     // resolves decides the result: a parameter with a value gives its number rounded by
-    // velRoundValue, and anything else gives 0. A type with no rule at all also gets 0.
-    std::int32_t ofType(std::string_view type) const
+    // velRoundValue, and anything else gives 0. The result is empty if no path resolves.
+    static std::optional<std::int32_t> findIn(velHandle *rules, std::string_view type)
     {
         for (const char *kind : {"OBJECT", "SINGLETON", "PARAMETER"}) {
             std::string path = "/RULES/";
@@ -145,27 +173,16 @@
             path += "/Output Ordering Priority";
             // Resolved, because the rule of a type OBJECT is the singleton
             // /RULES/OBJECT.
-            if (const velNode *rule = velResolve(rules_, path.c_str())) {
+            if (const velNode *rule = velResolve(rules, path.c_str())) {
                 const bool hasValue = rule->isParam() && rule->value.text != nullptr;
                 return hasValue ? velRoundValue(velReadNumber(rule->value.text)) : 0;
             }
         }
-        return 0;
-    }
-
-    std::int32_t ofWord(std::uint32_t type)
-    {
-        // The entry is inserted as 0 first and filled in only when it is new, so the rules are
-        // looked up once per type word for the life of this object.
-        const auto [entry, isNew] = known_.try_emplace(type, 0);
-        if (isNew) {
-            entry->second = ofType(words_.view(type));
-        }
-        return entry->second;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     velHandle *rules_;
+    velHandle *ownRules_; // null if there is no second handle to ask
     const velWords &words_;
     std::unordered_map<std::uint32_t, std::int32_t> known_;
 };
@@ -206,10 +223,11 @@
 class SavedFormWriter
 {
 public:
-    // The rules handle only supplies the priorities. The type words themselves are those of
-    // `handle`.
+    // The priorities come from `rules`, and from `handle` for the types to which `rules` gives
+    // none. The type words themselves are those of `handle`.
     SavedFormWriter(velHandle *handle, velHandle *rules, velArray *lines, std::int32_t width)
-        : words_(handle->words), priorities_(rules, handle->words), writer_(handle, lines, width)
+        : words_(handle->words), priorities_(rules, handle->words, handle),
+          writer_(handle, lines, width)
     {
     }
 
@@ -400,6 +418,8 @@
     return "getPartialVELH: memory error";
 }
 
+// A type to which `rules` gives no output priority takes the one that the rules in `handle` give,
+// so data that defines types of its own is written in the order that it asks for.
 const char *velWrapTextByRules(velHandle *handle, velHandle *rules, const char *path,
                                std::int32_t width, velStringList *lines)
 try {
